Make the long session appear under its own path only when it is complete. Today the whole file is built in memory and the target is opened last, so a path in a missing directory is reported only after every tone has been computed. A write that fails partway leaves a truncated file behind, and the benchmarks then take that file for a good session because it exists. A failed call should leave no new file at the target and keep any older one. An unusable directory should fail at once, and memory should stay near one tone's size. It is acceptable that the directory must allow new files. The finished bytes must not change.

The present function collects the whole WAVE file in one vector, reserving 44 + data_bytes up front, and opens the target only when the last gap has been appended. With data_bytes at 32 256 000, that is a buffer of 32 256 044 bytes. The single fopen at the end is the first moment at which anything about the destination is tested.

That order has two costs. The smaller one is that a bad path is noticed late. The larger one is what happens when fwrite or fclose fails: the function returns false, but fopen with "wb" has already created or emptied the target, and nothing removes what was written to it. The caller in bench/benchmarks.cpp calls write_long_session only when the path does not exist. A truncated file therefore passes for a finished session on the next run, and the benchmarks would measure the wrong input or fail somewhere far from the cause.

Take a path such as missing/long.wav, where the directory missing does not exist. Under the present lines all 16 128 000 samples are computed and stored, then fopen returns a null pointer and the function returns false. Under the new lines fopen on missing/long.wav.part fails before any sample is computed, and the function returns false straight away.

Now take a disk with room for 10 000 000 more bytes. At present fwrite stops short, the function returns false, and a file of about that size stays at the target. In the new code each tone with its gap takes 268 800 bytes, so the header and 37 tones come to 9 945 644 bytes and the 38th tone does not fit. The function stops there instead of rendering the remaining tones, removes the partial file and returns false. The target is never touched, so the next benchmark run tries again.

The simplest repair would be to keep the code as it is and call std::remove on the target after a failed write. That covers the full disk, but it destroys an older good session, because "wb" has already emptied it. It also does nothing for a process that is killed in the middle of the write. Writing to a neighbouring name and renaming at the end handles both, since the target's name changes hands only after fclose has succeeded.

Writing tone by tone makes that choice necessary. If I streamed directly into the target, an incomplete file would sit under its final name for the whole synthesis, which is a much wider window than one fwrite at the end. With the partial name, an interrupted run leaves at most a .part file. The benchmarks do not look for that name, and the next call truncates it when it opens it with "wb".

Streaming itself is easy here, because nothing in the header has to be filled in afterwards. data_bytes is computed from the tone and gap lengths before the first byte is appended, so the header can go out first and no seek is needed. The put_u16 and put_u32 calls still append in the same order, and the only difference is that the vector is written and cleared between sections. The file is the concatenation of those sections, so its bytes are the same as before. Clearing a vector keeps its capacity, so one reservation of 2 * (tone_samples + gap_samples) serves every tone, and the 44-byte header fits in it as well.

I split the work in two. write_session takes an open FILE and only produces content, returning false at the first short write. write_long_session keeps its signature and deals with names, closing and cleaning up. This way every early return inside the content code still reaches the fclose and the removal, without repeating them at each place.

For the rename I use std::filesystem::rename with an error_code, not std::rename. The C function is allowed to fail on some platforms when the destination exists, whereas the filesystem version is specified to replace an existing file. Callers may well pass a path that already holds a session, and that works today. The benchmarks already use std::filesystem, so it brings no new requirement on the language version. The error_code overload also keeps the function reporting failure through its return value instead of throwing.

One detail matters to the benchmarks: they call std::perror when the function returns false, so errno has to describe the real failure. Removing the partial file could overwrite it, so I save errno before std::remove and restore it afterwards. There are also limits to accept. The directory must allow a new file, so a device path no longer works as a target. A target that is itself a directory is refused only at the rename. Two simultaneous calls for the same path would share one partial file, and one of them could report failure; I expect no caller does that, but it is worth checking.

A test should pin down the finished file first: it has 32 256 044 bytes, two calls give identical content, and no .part file remains beside it. A second case should pass a path in a missing directory and expect false. A third should use an existing directory as the target, expect false, and check that the partial file is gone, because that exercises the failing rename without needing a full disk. Writing over an older file should also succeed and leave the complete session in its place.

@@ -1,15 +1,19 @@
 /*
- * Builds a whole mono 16-bit PCM WAVE file in memory, a 44-byte header and then the tones with
- * their silent gaps, and writes it with one fwrite. put_u16 and put_u32 append fields
- * little-endian, as RIFF requires. Nothing depends on the clock or on random input, so every call
- * writes the same bytes.
+ * Writes a mono 16-bit PCM WAVE file, a 44-byte header and then the tones with their silent gaps.
+ * One buffer holds the header first and then each tone with its gap in turn, and is written out
+ * before it is filled again. The bytes go to a partial file beside the target, which takes the
+ * target's name once it is complete. put_u16 and put_u32 append fields little-endian, as RIFF
+ * requires. Nothing depends on the clock or on random input, so every call writes the same bytes.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace toneprint::bench {
@@ -31,9 +35,16 @@
   put_u16(out, v >> 16);
 }
 
-}  // namespace
+// Writes the whole buffer and empties it for the next section. clear keeps the capacity, so the
+// buffer is allocated once.
+bool write_out(std::vector<unsigned char>& bytes, std::FILE* file) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bytes.clear();
+  return written;
+}
 
-bool write_long_session(const std::string& path) {
+// Writes the header and every tone to an open file, and stops at the first write that fails.
+bool write_session(std::FILE* file) {
   const auto tone_samples = static_cast<std::size_t>(tone_seconds * rate);
   const auto gap_samples = static_cast<std::size_t>(gap_seconds * rate);
   // 120 × (96000 + 38400) = 16 128 000 samples, so data_bytes is 32 256 000, well within 32 bits.
@@ -41,7 +52,8 @@
   const auto data_bytes = static_cast<std::uint32_t>(total * 2);
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + data_bytes);
+  // Room for one tone and its gap. The header is far smaller and is written out before them.
+  bytes.reserve(2 * (tone_samples + gap_samples));
   for (const char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<unsigned char>(c));
   // The RIFF size counts everything after its own field: the 36 header bytes that follow plus the
   // data.
@@ -59,6 +71,7 @@
   put_u16(bytes, 16);
   for (const char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<unsigned char>(c));
   put_u32(bytes, data_bytes);
+  if (!write_out(bytes, file)) return false;
 
   const double two_pi = 6.283185307179586;
   const auto fade = static_cast<std::size_t>(0.01 * rate);
@@ -90,13 +103,36 @@
       put_u16(bytes, static_cast<std::uint32_t>(sample) & 0xFFFF);
     }
     for (std::size_t n = 0; n < gap_samples; ++n) put_u16(bytes, 0);
+    if (!write_out(bytes, file)) return false;
   }
+  return true;
+}
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+}  // namespace
+
+bool write_long_session(const std::string& path) {
+  // The benchmarks take an existing file for a finished session, so an incomplete one must not
+  // carry the target's name. The partial file lies in the same directory, so the rename stays
+  // within one file system.
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = write_session(file);
   // fclose is checked as well, since an error in flushing buffered data shows there.
-  return std::fclose(file) == 0 && written;
+  bool done = std::fclose(file) == 0 && written;
+  if (done) {
+    // Unlike std::rename, this replaces an older session on every platform.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) {
+    // Callers may report the failure with perror, so the clean-up must not change errno.
+    const int cause = errno;
+    std::remove(part.c_str());
+    errno = cause;
+  }
+  return done;
 }
 
 }  // namespace toneprint::bench
